The progress dialog's widget tests repeat themselves in ways that make them hard to maintain. The walk over the bar's pixels is written out twice, and each control lookup spells out the same search by object name. The stop test picks the user's action by comparing strings, so a misspelt row would quietly click the button instead.

Please remove this duplication without losing any check. The stop button, Esc and the close box should each be a test under its own name, because the failing action should be obvious from the test list.

The weakness here is in how the tests are written, not in what they expect. Three pieces of mechanics are repeated or indirect: the scan of the bar's pixels, the search for a control by object name, and the choice of how the user asks for a stop. I want each of them stated once, with every expectation kept as it is.

I start with the pixels. BlueColumns and AllWhite both contain the same nested loop over height and width, and both leave it at the first pixel that breaks their rule. Only the rule differs. BlueColumns wants a pixel to be blue exactly where its column is below the counted number, and AllWhite wants every pixel white. A reader has to compare two loops to learn that only one condition is different.

The common part is therefore a walk that takes the rule as a parameter. I call it EveryPixel and pass the rule the column and the pixel value. The row is not needed, because neither rule depends on it. A template parameter for the rule is enough: both callers pass a small lambda, so std::function would bring an extra include and gain nothing.

BlueColumns has to keep its two-step form. It first counts blue pixels along the top row and then checks the whole picture against that count. Take a picture four pixels wide and two high, with columns 0 and 1 blue and the rest white, except for a stray blue pixel at column 3 of the second row. Today the count is 2, the loop reaches the stray pixel, finds it blue although 3 is not below 2, and returns -1. With EveryPixel the count is still 2, the rule is false at that same pixel, and the function again returns -1.

Without the stray pixel both forms return 2. An empty picture is also unaffected: the count stays 0, the walk has no pixel to reject, and the result is 0. It would be tempting to go further and express AllWhite as a blue count of zero, but that would loosen the check. A grey pixel is not blue, so it would pass a zero count, whereas AllWhite rejects it today. Hence both functions stay, each with its own rule.

The second repetition is the lookup. The bar, the message label in two tests, the count label and the stop button are all found through dlg_->findChild with a widget type and ObjectName() of a constant from ids. I want a fixture member, Control, which takes the ControlId and the widget type and contains that search once. It returns whatever findChild returns, so the existing QVERIFY checks on the bar and the stop button keep their meaning when a control is missing.

Three of these lookups exist only to read a label's text, so a second small member, LabelText, sits on top of Control. I considered letting it return an empty string for a missing label, and decided against that. One check compares the count label with an empty QString, and such a fallback would let a missing label pass it. A missing label is dereferenced today, and it still is with LabelText, so the problem cannot hide behind an empty text.

In setRangeStartsTheBarWhiteAgain the count label is currently fetched once into a local variable and read twice. With LabelText it is searched for at each read. The second read comes after SetPos(1) and has to show "1 / 2", so reading afresh is just what the check needs. The cost of one more search in a widget test does not matter.

The third piece is the stop test. Its data function has rows carrying "button", "escape" and "close", and the body compares how with two of those strings. Anything else falls into the final else branch, which clicks the button. Suppose the second row carried "escpae". Today that row, still labelled Esc, would click the button, StopRequested() would become true, and the test would pass without Esc ever being pressed. The strings are correct at present, so no result is wrong, but nothing protects them.

I could turn the strings into an enum, but the branch would remain and every new action would need a row and a case. I could also store a callable in the data table, but QtTest columns need a registered metatype, which is more machinery than three actions deserve. Three separate slots that share one helper are simpler: each slot passes the action itself, so there is no string to misspell and no default to fall into.

The helper, CheckTheStopIsHeard, keeps the whole sequence: the button's text, the check that Enter is not a stop, the close-button window flag, the recorded stop, the visible window with its disabled button, and the clean start of the next job. It hands the stop button to the action, because the mouse click needs it; the other two actions use the dialog and ignore the argument. The helper must not become a test of its own, so it belongs in a private section, with private slots resumed for the three tests. moc would otherwise treat it as a slot.

QVERIFY and QCOMPARE return only from the function that contains them, and this matters once checks move into helpers. Each new slot does nothing after calling the helper, so a failure there ends the test as it does now. The close-box action contains QVERIFY(!dlg_->close()) inside its lambda. If that fails, only the lambda returns and the helper continues, but QtTest has already marked the test as failed. At worst a second message follows, so I see no need for an explicit currentTestFailed() guard.

One difference is noticeable from outside: the single data-driven test with three rows becomes three named tests. Anyone who selects tests by function name on the command line has to use the new names. I accept that, since a name such as escAsksTheJobToStop tells more in a report than a row label. The comment explaining why close() returns false moves to the close-box test, where it is relevant.

No new cases are needed for this, because the existing expectations are what pins it down. The -1 result for a broken pattern, the white bar after SetRange, the empty count followed by "1 / 2", and the full stop sequence for all three actions all have to hold exactly as before. The dialog is not involved beyond that, so if one of these checks changed its result, the fault would lie in the test helpers.

@@ -30,6 +30,15 @@
     return p == qRgb(255, 255, 255);
 }
 
+// True if `expected(x, pixel)` holds for every pixel of the bar's inside, x being its column.
+template <typename Expected>
+bool EveryPixel(const QImage& inside, Expected expected) {
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            if (!expected(x, inside.pixel(x, y))) return false;
+    return true;
+}
+
 // The number of blue columns of the bar's inside, checked to be solid from the left.
 int BlueColumns(const QImage& inside) {
     // Counts pure blue pixels along the top row from the left, then checks every pixel: blue
@@ -37,17 +46,13 @@
     // row expects.
     int columns = 0;
     while (columns < inside.width() && IsBlue(inside.pixel(columns, 0))) ++columns;
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x)
-            if (IsBlue(inside.pixel(x, y)) != (x < columns)) return -1;
-    return columns;
+    const bool solid = EveryPixel(
+        inside, [columns](int x, QRgb p) { return IsBlue(p) == (x < columns); });
+    return solid ? columns : -1;
 }
 
 bool AllWhite(const QImage& inside) {
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x)
-            if (!IsWhite(inside.pixel(x, y))) return false;
-    return true;
+    return EveryPixel(inside, [](int, QRgb p) { return IsWhite(p); });
 }
 
 }  // namespace
@@ -63,6 +68,14 @@
 
     // The bar's inside as it is shown on screen (not the kept picture).
     QImage Shown() const { return bar_->grab(bar_->InnerRect()).toImage(); }
+
+    // The dialog's control with the object name of `id`, or nullptr.
+    template <typename Widget>
+    Widget* Control(ControlId id) const {
+        return dlg_->findChild<Widget*>(id.ObjectName());
+    }
+    // The text that a label of the dialog shows now.
+    QString LabelText(ControlId id) const { return Control<QLabel>(id)->text(); }
 
   private slots:
     void init() {
@@ -70,7 +83,7 @@
         owner_->resize(400, 300);
         owner_->show();
         dlg_ = std::make_unique<CProgressDlg>(owner_.get());
-        bar_ = dlg_->findChild<ProgressBarFrame*>(ids::kBar.ObjectName());
+        bar_ = Control<ProgressBarFrame>(ids::kBar);
         QVERIFY(bar_ != nullptr);
         // A bar whose inside is exactly 300 pixels wide.
         dlg_->setMinimumSize(0, 0);
@@ -88,8 +101,7 @@
 
     void theWindowBeforeTheFirstMessage() {
         QCOMPARE(dlg_->windowTitle(), QStringLiteral("ちょっとまっててね。"));
-        QCOMPARE(dlg_->findChild<QLabel*>(ids::kMessageLabel.ObjectName())->text(),
-                 QStringLiteral("Static"));
+        QCOMPARE(LabelText(ids::kMessageLabel), QStringLiteral("Static"));
         // The range before any SetRange call.
         QCOMPARE(dlg_->Range(), 100);
     }
@@ -133,14 +145,11 @@
         QVERIFY(AllWhite(dlg_->BarPicture()));
         QVERIFY(AllWhite(Shown()));
         QCOMPARE(dlg_->Range(), 2);
-        QCOMPARE(dlg_->findChild<QLabel*>(ids::kMessageLabel.ObjectName())->text(),
-                 QStringLiteral("サムネイルを作成しています..."));
-        // Under the bar, how far the new phase got.
-        auto* count = dlg_->findChild<QLabel*>(ids::kCountLabel.ObjectName());
-        // The count label stays empty until the first step of the new range.
-        QCOMPARE(count->text(), QString());
+        QCOMPARE(LabelText(ids::kMessageLabel), QStringLiteral("サムネイルを作成しています..."));
+        // Under the bar, how far the new phase got: empty until the first step of the new range.
+        QCOMPARE(LabelText(ids::kCountLabel), QString());
         dlg_->SetPos(1);
-        QCOMPARE(count->text(), QStringLiteral("1 / 2"));
+        QCOMPARE(LabelText(ids::kCountLabel), QStringLiteral("1 / 2"));
         dlg_->Close();
     }
 
@@ -191,15 +200,12 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    void stopButtonEscAndCloseBoxAskTheJobToStop_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("中止") << "button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box or Alt+F4") << "close";
-    }
-    void stopButtonEscAndCloseBoxAskTheJobToStop() {
-        QFETCH(QString, how);
-        auto* stop = dlg_->findChild<QPushButton*>(ids::kStopButton.ObjectName());
+  private:
+    // Opens the dialog, lets `ask` ask the job to stop, and checks that the dialog hears it, stays
+    // open until Close and starts the next job without a stop. `ask` is given the stop button.
+    template <typename Ask>
+    void CheckTheStopIsHeard(Ask ask) {
+        auto* stop = Control<QPushButton>(ids::kStopButton);
         QVERIFY(stop != nullptr);
         QCOMPARE(stop->text(), QStringLiteral("中止"));
         dlg_->Open();
@@ -208,15 +214,7 @@
         QTest::keyClick(dlg_.get(), Qt::Key_Return);
         QVERIFY(!dlg_->StopRequested());
         QVERIFY(dlg_->windowFlags() & Qt::WindowCloseButtonHint);
-        if (how == "escape") {
-            QTest::keyClick(dlg_.get(), Qt::Key_Escape);
-        } else if (how == "close") {
-            // close() returns false because the dialog refuses the close event and only records
-            // the stop.
-            QVERIFY(!dlg_->close());  // what the window manager sends for both
-        } else {
-            QTest::mouseClick(stop, Qt::LeftButton);
-        }
+        ask(stop);
         QVERIFY(dlg_->StopRequested());
         // The window stays until the job has ended; the button shows the stop was heard.
         QVERIFY(dlg_->isVisible());
@@ -228,6 +226,20 @@
         QVERIFY(!dlg_->StopRequested());
         QVERIFY(stop->isEnabled());
         dlg_->Close();
+    }
+
+  private slots:
+    void theStopButtonAsksTheJobToStop() {
+        CheckTheStopIsHeard([](QPushButton* stop) { QTest::mouseClick(stop, Qt::LeftButton); });
+    }
+    void escAsksTheJobToStop() {
+        CheckTheStopIsHeard(
+            [this](QPushButton*) { QTest::keyClick(dlg_.get(), Qt::Key_Escape); });
+    }
+    void theCloseBoxAndAltF4AskTheJobToStop() {
+        // close() is what the window manager sends for both. It returns false because the dialog
+        // refuses the close event and only records the stop.
+        CheckTheStopIsHeard([this](QPushButton*) { QVERIFY(!dlg_->close()); });
     }
 
     void theWindowKeepsDrawingWhileTheJobRuns() {
